When a step fails during a robot test run, the user is not told why. The run just ends with 0, whether the loader controller is not running, answered that the command was not done, never took the command up, or took it up and then gave no answer. These cases need different remedies, and after the last one the loader itself should be checked. A test run should show the reason for the failed step in a message box, unless the host aborted the run. Real burns must stay silent, and step results must stay as they are.

A test run exists so that someone can find out whether the robot setup works. Today it answers that question with a bare number. `OnStartTest` shows its opening text, loads a disc and returns 0 if the load fails. The user sees the step's box beforehand and then nothing that explains the result.

The cause lies in `controllerCarriedOut`. It first returns false when `isListening` finds no controller. Otherwise it compares the result of `sendMessage` with `kControllerCommandDone`. `sendMessage` gives an optional answer that is empty whenever no answer came, so a controller that closed and one that was too slow already look alike at that point. The comparison then merges both with a controller that answered 0. By the time `runStep` holds `carriedOut`, one bool is all that remains.

The message bus already knows more. `deliverMessage` returns a `Delivery` whose `fate` separates an answer, a missing listener, a message that was not taken up, and work that was taken up and then lost. Its `boundRanOut` flag tells whether the sender gave up or the listener went away. `sendMessage` is documented as the answer of that same call, and both have the same default bound. Switching to `deliverMessage` therefore changes neither what is sent nor how long the step may block.

I split the helper into three parts. `askController` sends and returns the `Delivery`, `wasCarriedOut` makes the old yes-or-no decision, and `failureText` turns a failed delivery into a sentence. The `isListening` check stays in front, so nothing is sent without a listening controller, just as now. In that case I set `NoListener` explicitly, although it is also the default value of the field, because the reader should not have to look up the default to understand the branch.

A simpler route would be to keep the bool and show one general sentence such as "the step failed". That would add little, since the returned 0 already says as much. The case that matters most is `LostAfterTakeUp`, because the command may then have run in whole or in part. Its text asks the user to check the loader, and that advice would be misplaced when no controller is running at all.

For the display I reuse `showStepText` instead of creating a second kind of box. It shows texts only in a test run with messages on, so a real burn is not held up by a box that nobody is there to close. It also appends the hint about Cancel, and that hint remains true for the new texts. If the user presses Cancel in the box before a step, `showMessages` becomes 0 and that step's failure text is suppressed too. I think this is right, because the hint promises that these messages will not be displayed anymore. The comment beside that assignment speaks only of later steps, so it has to mention the failure text as well.

The position inside `runStep` needs care. A box shown straight after the send would stay open while a step still has its job to create and release, and it would delay the wait and the abort query. I put it at the very end, after the scope that releases the job. The host's lock is free by then, so the user can leave the box open without blocking anyone who needs that lock. The price is that the reason appears only after the host's wait, which is acceptable in a test.

An aborted run is the one failure that I leave without a text. If `IsAborted` returns something other than 0, the user has probably stopped the run on purpose, and another box would only be in the way. The new code therefore returns 0 for an abort before it looks at the delivery. An abort together with a failed command also stays silent, while the result is 0 as before.

Take a test run with no controller running. Under the present lines, `controllerCarriedOut` returns false, the wait and the abort query still take place, and `OnLoadDisc` returns 0 with no explanation. Under the new lines the delivery has the fate `NoListener`. If `IsAborted` gives 0, a box shows "Load Disc.", then "The controller is not running or cannot be reached.", then the hint about Cancel. `OnLoadDisc` still returns 0, and the test still ends before the burn step.

Now take a controller that answers 1 with no abort. `wasCarriedOut` is true, the step returns 1, and no additional box appears. If the controller answers 0, the present code returns 0 silently. The new code also returns 0, but first shows that the controller answered that the command was not done. The old expression gave 1 only when both `carriedOut` and `goesOn` were true, and the two early returns followed by the final 0 give the same result for all four combinations.

`OnStartTest` needs no new logic, but it now depends on an order that its comment should state. The failure text of the load appears only while `testMode` is set, so the flag may be cleared only after `OnLoadDisc` has returned. The code already does this. I state the reason there so that nobody later moves the reset forward and silently loses the text.

Tests should play a host that records its boxes and set up the controller's side for each fate. They should pin down that a failed load in a test run shows one more box with the matching reason, after the job has been released. The same failure outside a test run should show none, and neither should a test run that is aborted or was silenced by Cancel. The return values should be checked in all of these cases. Any existing check that counts the boxes of a failed test run still has to be looked at, because that count is what this change deliberately affects.

@@ -2,8 +2,8 @@
  * Turns the host's robot callbacks into messages to the running controller. Each disc callback
  * holds a constant Step and passes it to runStep, which sends the message, waits and then asks the
  * host whether the run was aborted; 1 means the step succeeded. OnStartTest sets testMode around a
- * load and a good burn, which turns on the step texts and the test jobs. The host's lock is held
- * only while a job is created or released.
+ * load and a good burn, which turns on the step texts, the test jobs and, after a failed step, a
+ * text that says why it failed. The host's lock is held only while a job is created or released.
  */
 #include "robot-plugin/robo_driver.h"
 
@@ -47,13 +47,45 @@
   HostLock* lock_;
 };
 
-/// Asks the running controller to carry `message` out on loader 1 and waits until it has.
-/// True only when it answered that the command was done.
-bool controllerCarriedOut(platform::bus::Message message) {
+/// Asks the running controller to carry `message` out on loader 1, waits for its answer and tells
+/// what became of the message.
+platform::bus::Delivery askController(platform::bus::Message message) {
   // Without a listening controller nothing is sent and the step fails.
-  if (!platform::bus::isListening(framework::ControllerWindowTitle)) return false;
-  return platform::bus::sendMessage(framework::ControllerWindowTitle, message) ==
-         framework::kControllerCommandDone;
+  if (!platform::bus::isListening(framework::ControllerWindowTitle)) {
+    platform::bus::Delivery unsent;
+    unsent.fate = platform::bus::Delivery::Fate::NoListener;
+    return unsent;
+  }
+  return platform::bus::deliverMessage(framework::ControllerWindowTitle, message);
+}
+
+/// True only when the controller answered that the command was done.
+bool wasCarriedOut(const platform::bus::Delivery& delivery) {
+  return delivery.fate == platform::bus::Delivery::Fate::Answered &&
+         delivery.answer == framework::kControllerCommandDone;
+}
+
+/// Why a step failed, in words for the user of a test run. Only for a `delivery` that
+/// wasCarriedOut() denies.
+const char* failureText(const platform::bus::Delivery& delivery) {
+  using Fate = platform::bus::Delivery::Fate;
+  switch (delivery.fate) {
+    case Fate::Answered:
+      return "The controller answered that the command was not done.";
+    case Fate::NoListener:
+      return "The controller is not running or cannot be reached.";
+    case Fate::NotTakenUp:
+      return delivery.boundRanOut ? "The controller did not take the command up in time."
+                                  : "The controller closed before it took the command up.";
+    case Fate::LostAfterTakeUp:
+      // The command may have run in whole or in part, so the user has to look at the loader.
+      return delivery.boundRanOut
+                 ? "The controller took the command up, but did not answer in time.\n"
+                   "Check the loader before you go on."
+                 : "The controller took the command up, but closed before it answered.\n"
+                   "Check the loader before you go on.";
+  }
+  return "The controller gave no answer.";
 }
 
 }  // namespace
@@ -87,7 +119,8 @@
       hostRobot->CreateMessageDialog(text.c_str(), kStepDialogButtons);
   if (!dialog) return;
   dialog->Show();
-  // Cancel silences the later steps as well; the steps themselves still run.
+  // Cancel silences all later texts, also the failure text of the step that is about to run; the
+  // steps themselves still run.
   if (dialog->GetAnswer() == robohost::HostMessageDialog::kCancelAnswer) showMessages = 0;
   dialog->Release(kReleaseValue);
 }
@@ -96,8 +129,8 @@
   if (!hostRobot) return 1;
   showStepText(step.words);
   // A failure is only remembered here, so the wait, the abort query and the job's release still
-  // take place.
-  const bool carriedOut = controllerCarriedOut(step.message);
+  // take place; its text is shown after them.
+  const platform::bus::Delivery delivery = askController(step.message);
   HostJob* job = nullptr;
   if (step.testJob && testMode) {
     const HeldLock held(hostLock);
@@ -112,7 +145,14 @@
     // The job is null outside a test run, or when the host gave none.
     if (job) job->Release(kReleaseValue);
   }
-  return carriedOut && goesOn ? 1 : 0;
+  // An aborted run ends without a failure text, whatever became of the command.
+  if (!goesOn) return 0;
+  if (wasCarriedOut(delivery)) return 1;
+  // Shown in a test run only. The job is released and the host's lock is free by now, so the box
+  // may stay open as long as the user likes.
+  const std::string text = std::string(step.words) + "\n" + failureText(delivery);
+  showStepText(text.c_str());
+  return 0;
 }
 
 int CMirabantRoboDriver::OnLoadDisc() {
@@ -154,8 +194,9 @@
 int CMirabantRoboDriver::OnStartTest() {
   testMode = 1;
   showStepText("Start Mirabant Test.");
-  // A failed load ends the test before the burn step; testMode has to be cleared on this path too,
-  // or later real steps would show texts and create jobs.
+  // A failed load ends the test before the burn step. testMode stays set until the load returns,
+  // because the load's failure text needs it. It has to be cleared on this path too, or later real
+  // steps would show texts and create jobs.
   if (OnLoadDisc() == 0) {
     testMode = 0;
     return 0;
